AOneShotIsHeardOnTheDevice changes the process environment and does not reliably put it back. SDL_DISKAUDIOFILE is never restored, so it keeps pointing into a temporary folder that is gone. If the output does not open, SDL_AUDIODRIVER stays on "disk" as well, and a value that was set but empty comes back as unset. Later tests in the same process can then open the wrong driver. Both variables should return to exactly their earlier state however the test ends, with checks for this. The test should also stop at once when the driver is not "disk".

The device test has to steer SDL through environment variables, because that is how the "disk" driver is selected and told where to write. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to speaker.raw in a temporary folder. The cleanup is four lines near the end of the test, and it deals with SDL_AUDIODRIVER only. That leaves three separate ways for the environment to come out different from how it went in.

The first way needs no failure at all. SDL_DISKAUDIOFILE is set and never touched again, so even a passing run leaves it behind. Its value is a path inside a TempDir, and TempDir removes its folder on destruction. Anything later in the process that uses the disk driver is therefore told to write to a file in a folder that no longer exists.

The second way is the early exit. ASSERT_TRUE(out.open()) returns from the test function when it fails, and the restoring lines come after that point. The variable then stays at "disk" for the rest of the process. This is the worst moment for it to happen: one failed test changes which driver later tests get, so a single failure can spread to tests that have nothing wrong with them.

The third way is a loss of information. The old value is stored in a plain std::string, with "" standing for a variable that was not set. A variable that is set to the empty string looks exactly the same, so before.empty() is true and unsetenv runs. The two states differ for anyone who reads the variable with getenv, and a test has no business turning one into the other.

Whether this causes trouble depends on how the tests are run. If each test gets its own process, the leak probably goes unnoticed. If the whole binary runs at once, and especially if the tests are repeated or shuffled, every SdlAudioOutput built afterwards opens its device under whatever was left behind. A test should not rely on the runner to hide its side effects.

The smallest repair would be two more lines at the end for SDL_DISKAUDIOFILE, but that fixes only the first case. Cleanup at the end of a function cannot run after a fatal assertion has returned from it. Replacing the assertion with a non-fatal one is no better, since the lines that follow use out.mixer() and need an open device. The restoring has to be tied to the scope, so a small guard with a destructor is the right shape, and the file already depends on the same idea through TempDir.

The guard, ScopedEnv, reads the current value in its constructor and then sets the new one. Its destructor puts the old value back with setenv, or calls unsetenv if there was none. The old value is a std::optional<std::string>, so "not set" and "set to nothing" remain distinct. A small function, EnvOf, does the reading, and the checks use it too. The constructor also expects setenv to return 0, because a variable that silently fails to change would make everything after it misleading. Copying is deleted, since two guards restoring the same variable from one saved value would make no sense.

Where the guards stand matters. I put them at the top of the inner block, ahead of TestWorld and SdlAudioOutput. Locals are destroyed in reverse order, so the output goes first, then the world, and only then do the variables change back. The environment therefore stays as SDL was told to find it for as long as the output exists. The TempDir is declared further out, so its folder outlives both guards, and SDL_DISKAUDIOFILE never names a removed folder because of this test.

Take a process started with SDL_AUDIODRIVER set to "dummy" in which the output fails to open. Under the present lines, before holds "dummy", the variable becomes "disk", the assertion returns, and the variable is still "disk" afterwards. With the guards, that same return destroys them on the way out, so SDL_AUDIODRIVER is "dummy" again and SDL_DISKAUDIOFILE is whatever it was, usually not set.

Now take SDL_AUDIODRIVER set to "" and a run in which everything works. At present before is "", before.empty() is true, and the variable ends up absent. With the guard, the saved optional holds an empty string, which is not the same as holding nothing, so the destructor calls setenv with "" and getenv returns an empty string as it did at the start. When the variable was never set, the optional is empty and unsetenv runs, which matches what happens today.

Since an early return is now harmless, the driver check can be stricter. EXPECT_EQ(out.driver(), "disk") records a mismatch and carries on, but without the disk driver nothing writes speaker.raw, so the rest of the test probably just waits for a sound that cannot arrive and then reports a second, less useful failure. Making the check an ASSERT_EQ stops the test at the real cause. It compares the same two values, so no run that passes today is affected.

The device test should also confirm its own cleanliness. I record both variables before the inner block and compare them after it, in the place where the manual restoring stands now. This covers the ordinary path with the real output in between. It would also notice if someone later set a variable in that test without a guard, at least for these two names. The check on the heard sample, 0.8f * 0.5f * 0.5f, stays as it is.

The failing path is awkward to provoke with a real device, so I test the guard directly on a variable that belongs to these tests alone. One test goes through the three starting states: not set, set to "", and set to "dummy". Another leaves a function early and also lets it overwrite the variable inside the scope, since the guard must restore the saved value and not merely undo its own write. A third nests two guards and checks that they unwind one at a time. None of these needs SDL, so they also run on a machine where the device test skips itself.

The only further change is to the includes: <optional> is new, and <string> becomes explicit because the helper uses it directly. I keep the guard in this file because the need I know of is here; if other tests come to set variables, it could move next to TempDir. Calls to setenv and unsetenv are already used here, so the file asks nothing new of the platform. The program itself is untouched, and the only difference outside this test is that whatever runs after it finds the environment as it was.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/engine/GameObject.h"
@@ -16,6 +18,36 @@
 using sdl::AudioMixer;
 
 namespace {
+
+// The value of an environment variable; nullopt when it is not set, which is
+// not the same as being set to "".
+std::optional<std::string> EnvOf(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable for the length of a scope. However the scope is
+// left (a failed ASSERT returns early), the variable is then as it was before:
+// its old value, "" included, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvOf(name)) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A clip holding one value throughout.
 AudioClipRef Constant(float value, int rate, size_t frames, int channels = 1) {
@@ -97,6 +129,51 @@
   EXPECT_NEAR(c[0], 0.10f, 1e-5);  // on from where it stopped
   m.SetMaster(1, true);            // the engine-wide pause
   EXPECT_FLOAT_EQ(Mix(m, 2)[0], 0.f);
+}
+
+// A variable that only the tests of the guard use.
+constexpr char kGuardedEnv[] = "KALVORA_AUDIO_TEST_ENV";
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const std::optional<std::string> cases[] = {std::nullopt, "", "dummy"};
+  for (const auto& before : cases) {
+    if (before)
+      setenv(kGuardedEnv, before->c_str(), 1);
+    else
+      unsetenv(kGuardedEnv);
+    {
+      const ScopedEnv env(kGuardedEnv, "disk");
+      EXPECT_EQ(EnvOf(kGuardedEnv), "disk");
+    }
+    EXPECT_EQ(EnvOf(kGuardedEnv), before);
+  }
+  unsetenv(kGuardedEnv);
+}
+
+TEST(ScopedEnvTest, AnEarlyReturnOrALaterChangeIsUndoneToo) {
+  const ScopedEnv outer(kGuardedEnv, "dummy");
+  const auto run = [](bool early) {
+    const ScopedEnv env(kGuardedEnv, "disk");
+    if (early) return;
+    setenv(kGuardedEnv, "other", 1);
+  };
+  run(true);
+  EXPECT_EQ(EnvOf(kGuardedEnv), "dummy");
+  run(false);
+  EXPECT_EQ(EnvOf(kGuardedEnv), "dummy");
+}
+
+TEST(ScopedEnvTest, NestedGuardsUnwindOneByOne) {
+  const auto before = EnvOf(kGuardedEnv);
+  {
+    const ScopedEnv outer(kGuardedEnv, "outer");
+    {
+      const ScopedEnv inner(kGuardedEnv, "inner");
+      EXPECT_EQ(EnvOf(kGuardedEnv), "inner");
+    }
+    EXPECT_EQ(EnvOf(kGuardedEnv), "outer");
+  }
+  EXPECT_EQ(EnvOf(kGuardedEnv), before);
 }
 
 // The output on SDL's audio: the engine's sources reach the mixer, their
@@ -132,15 +209,17 @@
   if (!disk) GTEST_SKIP() << "SDL has no disk audio driver";
   const kalvora::testing::TempDir dir;
   const std::string file = dir.File("speaker.raw");
-  const std::string before = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const auto driverBefore = EnvOf("SDL_AUDIODRIVER");
+  const auto fileBefore = EnvOf("SDL_DISKAUDIOFILE");
   float heard = 0;
   {
+    // Ahead of the output, so that they are put back only once it is gone.
+    const ScopedEnv driverEnv("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv fileEnv("SDL_DISKAUDIOFILE", file);
     TestWorld world;
     sdl::SdlAudioOutput out(world.engine());
     ASSERT_TRUE(out.open());
-    EXPECT_EQ(out.driver(), "disk");
+    ASSERT_EQ(out.driver(), "disk");  // no other driver writes the file
     auto* ui = &UiRuntime::Of(world.engine());
     ui->masterVolume = 0.5f;
     AudioSource* src = world.engine().CreateObject("Speaker")->AddComponent<AudioSource>();
@@ -160,10 +239,9 @@
         }
     }
   }
-  if (before.empty())
-    unsetenv("SDL_AUDIODRIVER");
-  else
-    setenv("SDL_AUDIODRIVER", before.c_str(), 1);
+  // Whatever runs next in this process finds the environment as it was.
+  EXPECT_EQ(EnvOf("SDL_AUDIODRIVER"), driverBefore);
+  EXPECT_EQ(EnvOf("SDL_DISKAUDIOFILE"), fileBefore);
   EXPECT_NEAR(heard, 0.8f * 0.5f * 0.5f, 1e-4);
 }
 
